When a fatal assertion cuts a random or fixed call sequence short, the test walks away from it. The muxer and its streams are never released, a full disk or an armed thread failure carries over, and the refused writes are missing from the figures. If the same test then runs another sequence, that one starts in a disturbed process, and its module log is printed even when it passes. A sequence that ends early should leave nothing behind for the next and still count its refused writes. The log shown should belong to a sequence that failed itself.

`SequenceRun::Run` wraps each step in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure returns from the function at once. The only place that gives back the stream handles and the muxer is the `Release` step, and a sequence that stops earlier never reaches it. `muxer_` and `handles_` are plain COM-style pointers and the class has no destructor, so nothing else releases them. If the sequence stops while recording, the module's threads probably keep running and its files stay open for the rest of the process.

The simulated disk is shared between sequences as well. `disk` is global, and so is the armed thread failure set through `platform::FailThreadStartForTesting`. A sequence cut off between filling the disk and lifting it hands a full disk to the next sequence in the same test. The count of refused writes has the same weakness: it is added to `figures_.refusedWrites` after the loop, which a fatal failure skips, while the fixture still increments `figures_.sequences` for that run.

The fixture's `Run` adds a misleading symptom. It prints the module's log when `HasFailure()` is true, but that function answers for the whole test so far, not for the sequence that has just run. Once one sequence has failed, every later one in the same test prints its log too, although the comment above `Run` promises the log of the failing sequence. Someone reading the output could then take a healthy sequence for a second fault.

I put the clean-up in a destructor of `SequenceRun`, because it runs on every way out of `Run`, including the early returns hidden inside the assertion macros. A clean-up call at the end of `Run` would miss exactly those returns, and doing it in the fixture's `TearDown` would come too late for a second sequence in the same test. The destructor body also finishes before the members are destroyed, so the files are closed before the scratch folder, probably a member too, is deleted. That matters most on Windows, where an open file usually cannot be removed.

The releasing itself moves into a small helper, `ReleaseMuxer`, shared by the `Release` step and the destructor. It has to be safe to call twice and safe when the muxer was never created, so it clears `handles_`, checks `muxer_` for null and then sets it to null. The `Release` step keeps its order, streams first and then the muxer, and takes its snapshot beforehand as it does now. After that step the destructor finds nothing left to release. Because the class now owns what it releases, I also make it non-copyable.

The order inside the destructor matters. The muxer goes first, since a worker may still have writes refused while it winds down, and only then do I add up the refusals and lift the disk. For example, take a sequence with five refused writes that hits a fatal failure at its fourth step. At present it adds 0 to `refusedWrites` and leaves its muxer alive; with the destructor it adds at least 5 and the muxer is gone. A sequence that completes gets the same count as before, because its muxer is normally released by then.

For the log I compare test results instead of asking `HasFailure()`. GoogleTest keeps the current test's results in a list, so I remember `total_part_count()` before the sequence and afterwards look for a failed entry from that index on. Suppose the first sequence records one failure and the second passes. Today `HasFailure()` is true both times and both logs appear. With the index, the second sequence starts at 1, the total is still 1, no entry is examined and its log stays quiet. Stopping the test after the first failure would also silence it, but would hide whether the next sequence passes.

The temporary `SequenceRun` is destroyed at the end of its statement, while `log` is still alive, so messages from the late release should also land in the printed log. No check on the module changes, and passing sequences behave as they do today. The paths that matter here only show when something fails, so I would confirm them by temporarily forcing a fatal failure mid-recording rather than by keeping a failing test.

@@ -304,6 +304,17 @@
 class SequenceRun {
  public:
   SequenceRun(const Plan& plan, Figures& figures) : plan_(plan), figures_(figures) {}
+  // A fatal failure ends the sequence wherever it stands: what it still holds
+  // is given back here, before its folder goes, and the next sequence finds
+  // the disk and the thread starts without faults.
+  ~SequenceRun() {
+    ReleaseMuxer();
+    figures_.refusedWrites += disk.refused.load() - refusedAtStart_;
+    disk.full = false;
+    platform::FailThreadStartForTesting(0);
+  }
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
 
   void Run() {
     ASSERT_NO_FATAL_FAILURE(SetUpFolder());
@@ -314,7 +325,6 @@
       ASSERT_NO_FATAL_FAILURE(CheckFolder());
       ++figures_.steps;
     }
-    figures_.refusedWrites += disk.refused.load() - refusedAtStart_;
   }
 
  private:
@@ -587,13 +597,19 @@
     state_ = State::kUnfinished;  // CheckFolder: the dump and the side file stay
   }
 
+  // Gives back the streams, then the muxer. Does nothing when that has
+  // happened already or the muxer was never created.
+  void ReleaseMuxer() {
+    for (ICaptureESStream* handle : handles_) handle->Release();
+    handles_.clear();
+    if (muxer_ != nullptr) muxer_->Release();
+    muxer_ = nullptr;
+  }
+
   void Release() {
     const bool unfinished = state_ == State::kRecording || state_ == State::kUnfinished;
     const auto before = Snapshot();
-    for (ICaptureESStream* handle : handles_) handle->Release();
-    handles_.clear();
-    muxer_->Release();
-    muxer_ = nullptr;
+    ReleaseMuxer();
     if (!unfinished) {
       EXPECT_EQ(Snapshot(), before) << "Release after Close changed the folder";
       return;
@@ -877,13 +893,29 @@
     platform::FailThreadStartForTesting(0);
   }
 
+  // What the running test has recorded so far, in order.
+  static const ::testing::TestResult& Results() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Whether a failure is among the results from index `first` on.
+  static bool FailedSince(int first) {
+    const ::testing::TestResult& results = Results();
+    for (int i = first; i < results.total_part_count(); ++i) {
+      if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
   // Runs one sequence; on a failure shows the module's log of it.
   void Run(const Plan& plan) {
     SCOPED_TRACE(Describe(plan));
+    const int resultsBefore = Results().total_part_count();
     LogCapture log;
     SequenceRun(plan, figures_).Run();
     ++figures_.sequences;
-    if (HasFailure()) {
+    // Not HasFailure(): that also counts the test's earlier sequences.
+    if (FailedSince(resultsBefore)) {
       for (const std::wstring& line : log.lines()) std::wcerr << line << L"\n";
     }
   }
